On a terminal narrower than the progress bar's text, which happens easily once the route is part of it, the bar wraps and each redraw leaves a stale row behind, so a long job fills the screen with fragments. The bar that a single job draws on stderr should fit on one row of the terminal at its current width, giving up the route before the numbers. A route that the finished bar could not show in full, and that has had no line of its own, should be printed once when the bar ends. Batch progress and plain progress lines stay as they are.

The terminal bar is drawn by `redrawBarLocked`, which takes the whole result of `barText` and prints it between `\r` and `\033[K`. Erasing it uses the same two sequences. Both assume that the bar occupies exactly one row: `\r` moves the cursor to the start of the row it is in, and `\033[K` clears from there to the end of that same row. Nothing in this path asks how wide the terminal is.

The text has no fixed length. It carries the bar, the percentage, the times, the speed when known, and finally the route, which is a string handed over by the export. A route that explains why a fast cut is not possible can probably be a full clause, so the text can easily exceed 80 columns.

Take a numbers part of 46 characters and a route of 63, which with the space between them make 110. On an 80-column terminal this fills one row and 30 columns of the next. The next redraw's `\r` returns only to the start of the second row, and the new text again spills into a third. Each redraw therefore leaves one stale row of 80 characters above it, and a job that moves through many percentages repeats that each time.

The remedy is to decide what is drawn according to the width at that moment. I ask the terminal on stderr with `ioctl` and `TIOCGWINSZ`, because stderr is where the bar goes. If the call fails or reports 0 columns, the width is unknown, and I keep the whole text exactly as today. A pseudo-terminal whose size nobody has set typically reports 0, so that case matters for scripted runs as well.

Simply cutting the text at the right edge would be shorter to write, but on a small window it would keep the drawn bar and lose the time left, which is the more useful part. I prefer an order of worth. First the end of the route goes, replaced by three dots. When too little of the route would remain to mean anything, the route goes entirely. When even the bar with its numbers is too wide, `statusText` supplies the numbers without the drawn bar, and only that is cut if it still does not fit.

The threshold for keeping a shortened route is 12 columns: one space, the eight characters of "fast cut", and three dots. With the 80-column example, one column stays free, which leaves 79. Since 46 plus 12 is 58, the route is kept and the text becomes 76 characters followed by the dots. On a 40-column terminal the room is 39, the 46 characters do not fit, and a numbers-only text such as "42% elapsed 0:05 left ~0:07 2.4x" takes 32 columns and is drawn whole.

The last column stays free on purpose. Many terminals hold the cursor on the final column after a full row, and a following `\033[K` can then erase the last character. Lengths are counted in `QString` units, which equals columns for ASCII. The numbers are ASCII and routes probably are too; a route with double-width characters could still run over, and I do not think that justifies a width table here.

`showProgress` has to use the same text as the drawing. It compares a fresh `barText` with `shown` to avoid redundant redraws. If `shown` held the shortened text while the comparison used the whole one, they would always differ and every progress call would redraw. One function therefore supplies the text to both places. It also means that a widened or narrowed window makes the comparison fail whenever the text that fits is a different one, so the next progress step then redraws at the new width.

I considered listening for `SIGWINCH` instead of asking on each step. That would bring another signal into a file whose handling is about stopping jobs, for the sake of a cheap system call next to the string formatting that already happens on each step. One limit remains: if the window is narrowed while a wide bar is on it, a terminal that reflows its rows may leave one old fragment. Moving the cursor up to erase it would wipe unrelated output on terminals that do not reflow, so I leave that alone.

Shortening also hides information that today is at least readable in the wrapped rows. With `--verbose`, or when a fallback is warned about, the route already has its own line, but otherwise the bar is its only place. So when `endBar` finishes a bar whose last text differs from the whole text, and the route is known but not yet told, it prints the route in the same form as the verbose line. `routeHandler` records in `routeTold` whether either line has been printed, so the route is not repeated. I do this at the end rather than at the first shortening, because a window widened meanwhile may show the route after all.

The order inside `endBar` matters. The decision must be made while `shown` and the mode are still intact, the newline comes next, and the route line follows once `shown` is cleared, so that `messageLocked` does not draw the bar again. A second call finds the mode `Off` and prints nothing, which suits commands that call `endBar` before reporting an error. Quiet jobs and plain-line jobs are not in `Terminal` mode, so they gain no line either. A batch's sink still receives the whole text, since it probably arranges its own block.

A test should run a `JobScope` on a pseudo-terminal with a set size. At 80 columns with a long route, every drawn text should be at most 79 characters and the route should appear whole exactly once, after the bar. At 40 columns the bar should give way to the numbers. With size 0, or with a width that holds everything, the output should match today's, and with `--verbose` no second route line should follow.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -66,6 +67,22 @@
     return -1;
 }
 
+// The columns of the terminal on stderr as its window is now, 0 when it does
+// not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` within `columns`: a longer one gives up its end for "...".
+QString elided(const QString& text, int columns) {
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= columns) return text;
+    if (columns <= dots.size()) return text.left(columns);
+    return text.left(columns - dots.size()) + dots;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -81,6 +98,7 @@
     ProgressEstimator estimator;
     PlainLineSchedule schedule;
     QString route;
+    bool routeTold = false;  // the route had a line of its own
     QString shown;  // the bar's text on the terminal now, empty for none
     bool ended = false;
     std::chrono::steady_clock::time_point started;
@@ -136,9 +154,30 @@
     std::fputs("\r\033[K", stderr);
 }
 
+// The bar's text as it is drawn: whole for a batch's sink, else within one row
+// of the terminal, since "\r" only returns to the start of the row the cursor
+// is in. What does not fit goes in this order: the end of the route, the whole
+// route, the drawn bar, the end of the numbers.
+QString drawnTextLocked(const JobScope::Bar& bar) {
+    // A space, "fast cut" and the dots: a shorter piece of a route says nothing.
+    constexpr int kMinRouteColumns = 12;
+    const QString whole = barText(bar.estimator, bar.route);
+    if (bar.sink) return whole;
+    const int columns = terminalColumns();
+    if (columns <= 0) return whole;
+    // The last column stays free: clearing the rest of a full row may take its
+    // last character.
+    const int room = columns - 1;
+    if (whole.size() <= room) return whole;
+    const QString withoutRoute = barText(bar.estimator, QString());
+    if (withoutRoute.size() + kMinRouteColumns <= room) return elided(whole, room);
+    if (withoutRoute.size() <= room) return withoutRoute;
+    return elided(statusText(bar.estimator, QString()), room);
+}
+
 void redrawBarLocked(JobScope::Bar& bar) {
     if (bar.mode != JobScope::Bar::Mode::Terminal) return;
-    const QString text = barText(bar.estimator, bar.route);
+    const QString text = drawnTextLocked(bar);
     if (bar.sink) {
         bar.sink->showProgress(text);
     } else {
@@ -168,18 +207,26 @@
             messageLocked(bar, plainLine(bar.input, bar.estimator, bar.route));
         return;
     }
-    if (barText(bar.estimator, bar.route) != bar.shown) redrawBarLocked(bar);
+    if (drawnTextLocked(bar) != bar.shown) redrawBarLocked(bar);
 }
 
 }  // namespace
 
 void JobScope::endBar() {
     std::lock_guard lock(bar_->mutex);
-    if (bar_->mode == Bar::Mode::Terminal && !bar_->sink && !bar_->shown.isEmpty())
-        std::fputc('\n', stderr);
+    const bool drawn =
+        bar_->mode == Bar::Mode::Terminal && !bar_->sink && !bar_->shown.isEmpty();
+    // The last text was shortened to fit and no line gave the route: it is
+    // said in full below the bar.
+    const bool routeOwed = drawn && !bar_->route.isEmpty() && !bar_->routeTold &&
+                           bar_->shown != barText(bar_->estimator, bar_->route);
+    if (drawn) std::fputc('\n', stderr);
     bar_->mode = Bar::Mode::Off;
     bar_->shown.clear();
     bar_->ended = true;
+    if (routeOwed)
+        messageLocked(*bar_,
+                      QStringLiteral("brindle-cli: %1: %2").arg(bar_->input, bar_->route));
 }
 
 std::function<void(const std::string&)> JobScope::routeHandler() const {
@@ -193,7 +240,9 @@
         const bool slow = !bar->route.startsWith(QLatin1String("fast cut"));
         // A batch cuts fast by default and its jobs pass by unwatched: a
         // fallback is said there whether or not --fast was given.
-        if ((fastAsked || bar->sink) && slow)
+        const bool warned = (fastAsked || bar->sink) && slow;
+        bar->routeTold = warned || verbose;
+        if (warned)
             messageLocked(
                 *bar, QStringLiteral("brindle-cli: %1: warning: %2").arg(bar->input, bar->route));
         else if (verbose)
